A window manager cannot tell whether the editor window still responds, because the window does not offer the _NET_WM_PING protocol. Offer it and answer its pings while events are dispatched, so that desktops can recognise a hung host. Closing must work as before.

The window registers a single protocol through XSetWMProtocols, the atom in deleteWindowAtom. A window manager that follows the EWMH convention sends _NET_WM_PING only to windows that list it, so this one is never asked. If a ping did arrive, the event loop would not answer it: its ClientMessage branch is about deleteWindowAtom. A plug-in editor can block the host's thread, so being able to detect a hang is useful here.

The reply has to come from the event loop and not from a separate thread. An answer from elsewhere would claim the host is alive even while dispatching is stuck, which is the case the ping should reveal. The convention asks for the same message to go back to the root window with its window field set to the root, so I can reuse the received XEvent and keep the timestamp and client window in its data. In the event loop I look both atoms up by name with XInternAtom, and only for a ClientMessage addressed to this window. That avoids new state in the class, and Xlib normally serves repeated lookups from its cache.

Take a message of type WM_PROTOCOLS whose data.l[0] is _NET_WM_PING and whose data.l[1] is 5000. Today it is read and dropped. With the change, the root window receives it with 5000 intact. A message carrying deleteWindowAtom fails the ping comparison and reaches the close check untouched. After a reply, the event's window field is the root, so the close check cannot match it. XSendEvent only buffers the reply, but the loop calls XPending again, and that flushes the buffer once the queue is empty.

Once the protocol is offered, a window manager may offer to terminate a host that stops dispatching, which callers with long pauses could notice. A test should check that XGetWMProtocols returns two atoms instead of one. It should also send a ping from a second connection that selects SubstructureNotifyMask on the root, dispatch events, and expect the reply there while the window stays open. Without a window manager no pings come, so a bare display should behave as it does now.

@@ -131,10 +131,10 @@
     XStoreName (display, window, title.c_str());
     XSelectInput (display, window, StructureNotifyMask);
 
-    // With this protocol set, a window manager's close button sends a ClientMessage and leaves the
-    // window to the host.
-    auto protocol = (Atom) deleteWindowAtom;
-    XSetWMProtocols (display, window, &protocol, 1);
+    // With WM_DELETE_WINDOW set, a window manager's close button sends a ClientMessage and leaves
+    // the window to the host. With _NET_WM_PING set, it can ask whether the host still responds.
+    Atom protocols[] = { (Atom) deleteWindowAtom, XInternAtom (display, "_NET_WM_PING", False) };
+    XSetWMProtocols (display, window, protocols, 2);
 
     setFixedSize (display, window, width, height);
 
@@ -152,6 +152,17 @@
     {
         XEvent event;
         XNextEvent (display, &event);
+
+        // A ping is answered by sending the same message to the root window, with the root as its
+        // window. XPending flushes the answer once the queue is empty.
+        if (event.type == ClientMessage && event.xclient.window == window
+             && event.xclient.message_type == XInternAtom (display, "WM_PROTOCOLS", False)
+             && (Atom) event.xclient.data.l[0] == XInternAtom (display, "_NET_WM_PING", False))
+        {
+            const auto root = DefaultRootWindow (display);
+            event.xclient.window = root;
+            XSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        }
 
         if (event.type == ClientMessage && event.xclient.window == window
              && (unsigned long) event.xclient.data.l[0] == deleteWindowAtom)
